In the guide workflow window, the upper list opens in the guide's order, but a header click sorts it and nothing in the window brings that order back, so the person has to open the window again. Add a "Guide Order" button beside the "Workflow In Guide" label that returns the list to the order it opened with and keeps the selected rows selected. The sequence matters when reading a guide.

`OnInitialUpdate` passes `workflow.inGuide.rows` to `m_inGuide->ShowRows`, and those rows arrive in the guide's order. After that, the only record of the order is the position of the rows in the list itself. A header click reorders the model, so the original sequence is lost. The "Order" column probably does not help, because it most likely holds each item's own execution order and not its place in the guide. Today the remedy is to open the window again, which means another `LoadGuideWorkflow` call.

The list model already offers what I need. Each row has an integer of item data that stays with it through a sort, and `ReorderRows` moves item data and selection together with the rows. I therefore store each row's index as its item data right after `ShowRows`. The button then builds the permutation that puts every row back at its stored place. Keeping a copy of the rows and calling `ShowRows` again would also restore the order, but it replaces the rows and would probably lose the selection. Loading again would cost a server call and might return different content. The handler fits in a lambda in the panel construction, so the class needs no new member.

Take three rows loaded as C, A, B. Under the new lines they carry item data 0, 1, 2. Sorting by name ascending gives A, B, C with item data 1, 2, 0. Under the present lines the list stays that way or goes to another sorted order, and C, A, B cannot be reached again. With the button, row 0 goes to `order[1]`, row 1 to `order[2]` and row 2 to `order[0]`. The permutation is then 2, 0, 1, and `ReorderRows` yields C, A, B. If B was selected, it is still selected afterwards. An empty list produces an empty permutation, so the click has nothing to move.

Using the item data directly as an index is safe only while the values are exactly 0 to the row count minus one. They are assigned that way in one loop, and I know of nothing in this window that removes rows later. The button leaves the remembered sort column and direction alone, so the next click on the same header reverses the direction as it would have without the button. If the list draws a sort arrow in its header, it still has to be checked whether the arrow lingers after the order is restored.

The layout needs some care. The upper label and the button share a horizontal sizer that expands across the panel, and the label takes the spare width so that the button sits at the right. That row may be taller than the label alone, but both lists keep proportion 1 and still split the remaining height evenly. The comment there has to speak of heading rows instead of labels. A test should load rows whose names are not in alphabetical order, select one, sort on column 0, send the button's event, and then check both the row texts and the selected row. It should also press the button on an unsorted list and expect no change.

@@ -7,6 +7,7 @@
  */
 #include "references/ui/related_workflow_view.h"
 
+#include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -58,11 +59,28 @@
   m_note->Hide();
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  // Labels keep their own height, while the lists, each with proportion 1, split what is left
-  // evenly: 400 pixels give 200 to each.
+  // The heading rows keep their own height, while the lists, each with proportion 1, split what
+  // is left evenly: 400 pixels give 200 to each.
   const wxSizerFlags label = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap);
   const wxSizerFlags list = wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, gap);
-  sizer->Add(new wxStaticText(panel, ids::kWorkflowInGuideLabel, "Workflow In Guide"), label);
+
+  // A header click loses the guide's order; the button puts every row back at the place that
+  // OnInitialUpdate stored as its item data. The selection moves with the rows.
+  auto* guideOrder = new wxButton(panel, wxID_ANY, "Guide Order");
+  guideOrder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    ListModel& model = m_inGuide->Model();
+    std::vector<int> order(static_cast<std::size_t>(model.RowCount()));
+    for (int row = 0; row < model.RowCount(); ++row) {
+      order[static_cast<std::size_t>(model.ItemData(row))] = row;
+    }
+    model.ReorderRows(order);
+  });
+
+  auto* heading = new wxBoxSizer(wxHORIZONTAL);
+  heading->Add(new wxStaticText(panel, ids::kWorkflowInGuideLabel, "Workflow In Guide"),
+               wxSizerFlags(1).CenterVertical());
+  heading->Add(guideOrder, wxSizerFlags().CenterVertical());
+  sizer->Add(heading, wxSizerFlags(label).Expand());
   sizer->Add(m_inGuide, list);
   sizer->Add(new wxStaticText(panel, ids::kWorkflowCallingGuideLabel, "Workflow Calling Guide"),
              label);
@@ -78,6 +96,9 @@
   const GuideWorkflow workflow =
       LoadGuideWorkflow(request.control, IsFilterGuideRequest(request), request.guideName);
   m_inGuide->ShowRows(workflow.inGuide.rows);
+  // Each row keeps its place in the guide as item data, which stays with it when the list sorts.
+  ListModel& inGuide = m_inGuide->Model();
+  for (int row = 0; row < inGuide.RowCount(); ++row) inGuide.SetItemData(row, row);
   m_calling->ShowRows(workflow.calling.rows);
   const std::string note = UnreadableText(workflow.inGuide.unreadable);
   m_note->SetLabel(ToWx(note));
